A level in `category_levels` applies only to the category of exactly that name. Turning up a group of related categories therefore means naming each one. An entry whose level text is unknown is skipped without a word, although an unknown default level gets a warning.

Let a name that ends in `*` cover every category starting with the text before it. An exact name wins over a pattern, and a longer pattern wins over a shorter one. Warn from `InitLogging`, as for the default level, about unknown level texts and about a `*` placed before the end of a name. Names without `*` must keep working as today.

The level of a category is decided in `level_for`. It looks the name up in `s.category_levels`, a map from category name to level text, and parses the text it finds with `ParseLogLevel`. If the name is not in the map, or the text does not parse, the function falls through to `s.default_level`. Both needs in the task come from these few lines.

The first need comes from `find(name)`, which compares whole keys. Take the example entries `gpu*` = `debug` and `gpu_shader` = `error`, with the default at info. For a category called `gpu_memory`, the present lookup finds no such key and returns info. The `gpu*` entry would only ever match a category literally called `gpu*`. Whoever wants debug output from a group of categories has to know and spell out each name.

The second need comes from the nested `if`. With the entry `title` = `verbose`, the key is found, `ParseLogLevel` gives nothing, and `title` runs at the default. `InitLogging` does better for the default level itself: when `default_level` is empty, it warns that the text is not one of the known levels and that info is used. A typing mistake in a category entry deserves the same treatment, because otherwise the user waits for debug lines that never come.

I want to read the entries once, in `InitLogging`, instead of parsing text at each lookup. `LogState` then holds a `CategoryLevels` with two parts: a map of exact names to levels, and a list of patterns. `level_for` becomes a plain lookup on values already known to be valid. Reading in one place also gives one natural point at which to collect what is wrong with the entries.

The smaller alternative is to keep the text map and scan it inside `level_for`. That would work for matching, but `level_for` is the wrong place to warn. It takes one category name at a time, so a bad pattern would be met again for each category it covers. It probably also runs while `s.mutex` is held, as it does when `InitLogging` calls `apply_levels_locked`, and logging from there is risky if the logging path takes the same mutex.

The precedence has to be fixed, because a map ordered by key says nothing useful about which pattern is closer. An exact name comes first, since it is the most specific thing a user can write. Among patterns, the longest text before the star wins. I sort the patterns by descending prefix length once, so `level_for` can return at the first match. Two different prefixes of equal length cannot both start the same name, so ties in the sort do not matter.

With the example entries, `gpu_shader` is found among the exact names and gets error, while `gpu_memory` matches the prefix `gpu` and gets debug. A category called `gpu` also gets debug, because it starts with the whole prefix. A category called `cpu` matches neither entry and stays at info. If `gpu_mem*` = `trace` is added, `gpu_memory` moves to trace, because that prefix is longer than `gpu`.

A lone `*` needs no special case. Its prefix is empty, every name starts with it, and it sorts last, so it acts as a fallback behind all other entries. It does have one consequence: every category then has its own level, so a later `SetDefaultLogLevel` moves none of them. That agrees with the documented rule that a category given its own level keeps it, so I leave it that way.

Only a single star at the end makes a pattern. Someone may still write `*_shader` or `gpu**`, expecting general wildcards. Refusing such a key would change what an exact match does today if a category really bore that name. I therefore keep it as an exact name and add a warning that says so. Full glob matching would need a harder rule for which of two patterns is closer, and grouping by the start of a name does not call for it.

An entry with an unknown level text is left out before its name is examined. This keeps today's result when no pattern is involved: `title` = `verbose` still leaves `title` at the default. If `ti*` = `debug` is present as well, the broken exact entry no longer stands in the way and `title` gets debug. The warning reads: Log level 'verbose' of category 'title' is not one of trace, debug, info, warn, error, critical, off; the entry is ignored.

That list of levels already stands in the warning about the default level. I move it into one constant, `kLevelNames`, used by both messages, so the two cannot drift apart. The existing warning formats to exactly the same text as before. Names and level texts come from outside the program, so both go through `text::Quote`, just as `config.level` does there.

The warnings have to be issued after the locked block in `InitLogging`, where the existing ones already are. By then the new levels are applied and a newly opened log file is attached, so they reach the same places as the warning about the default level. They are also subject to the same filter. If the `logging` category is set to error, whether by name or through a pattern such as `*`, these warnings are not written. A user who asks for that silence should get it, so I add no way around it.

Callers need no change. `LogConfig` still carries a map of texts, and `BuildLogConfig` is untouched. A configuration such as `test_default_own` = `error`, which the tests pass today, has no star and a valid level, so it lands among the exact names with the same result. It still has to be checked that whatever fills the map from the user's settings lets a `*` through in a category name.

Tests should pin down the precedence through `LogEnabled`: an exact name against a pattern, a longer pattern against a shorter one, and a name that no pattern covers. One case should register a category after `InitLogging` and expect the pattern to cover it, since `level_for` probably serves new categories too. Others should look in the log file for the warnings about an unknown level text and about a misplaced star. A last case should confirm that a valid configuration without stars produces neither warning.

@@ -31,6 +31,8 @@
 constexpr size_t kEarlyLinesKept = 1024;
 constexpr size_t kLogFilesKept = 20;
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%t] [%n] [%l] %v";
+// The level texts as the warnings about an unknown one list them.
+constexpr const char* kLevelNames = "trace, debug, info, warn, error, critical, off";
 
 // The ring of lines logged before the log file opens: the newest kept, and a count of every
 // line it took so the file can say how many fell out of it.
@@ -94,6 +96,54 @@
   const std::string name_;
   bool failed_ = false;
 };
+
+// The level of every category whose name starts with the prefix.
+struct LevelPattern {
+  std::string prefix;
+  spdlog::level::level_enum level;
+};
+
+// The levels given to categories in the configuration, read once from their texts. A name that
+// ends in '*' is a pattern: it covers every category that starts with the text before the star.
+struct CategoryLevels {
+  std::map<std::string, spdlog::level::level_enum> named;
+  // The longest prefix first, so the first one that matches is the closest.
+  std::vector<LevelPattern> patterns;
+};
+
+// Reads the entries of the configuration. One whose text is no level is left out, as if it had
+// not been given. A name with a star before its end is no pattern and stays the exact name of one
+// category. *complaints gets one sentence for each entry of either sort.
+CategoryLevels read_category_levels(const std::map<std::string, std::string>& entries,
+                                    std::vector<std::string>* complaints) {
+  CategoryLevels levels;
+  for (const auto& [name, level_text] : entries) {
+    const auto parsed = ParseLogLevel(level_text);
+    if (!parsed) {
+      complaints->push_back("Log level '" + text::Quote(level_text) + "' of category '" +
+                            text::Quote(name) + "' is not one of " + kLevelNames +
+                            "; the entry is ignored");
+      continue;
+    }
+    const auto level = ToSpdlogLevel(*parsed);
+    const size_t star = name.find('*');
+    if (star != std::string::npos && star + 1 == name.size()) {
+      levels.patterns.push_back({name.substr(0, star), level});
+      continue;
+    }
+    if (star != std::string::npos) {
+      complaints->push_back("Log category '" + text::Quote(name) +
+                            "' has a '*' before its end; it is taken as the exact name of one "
+                            "category");
+    }
+    levels.named.emplace(name, level);
+  }
+  std::sort(levels.patterns.begin(), levels.patterns.end(),
+            [](const LevelPattern& a, const LevelPattern& b) {
+              return a.prefix.size() > b.prefix.size();
+            });
+  return levels;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -105,7 +155,7 @@
   std::array<std::atomic<spdlog::logger*>, kMaxCategories> raw{};
   std::vector<std::string> names;
   spdlog::level::level_enum default_level = spdlog::level::info;
-  std::map<std::string, std::string> category_levels;
+  CategoryLevels category_levels;
   std::filesystem::path log_file;
 };
 
@@ -134,9 +184,13 @@
   return *s;
 }
 
+// The level given to the category's exact name, else the one of the longest pattern that covers
+// it, else the default.
 spdlog::level::level_enum level_for(const LogState& s, const std::string& name) {
-  if (auto it = s.category_levels.find(name); it != s.category_levels.end()) {
-    if (auto lvl = ParseLogLevel(it->second)) return ToSpdlogLevel(*lvl);
+  const auto& named = s.category_levels.named;
+  if (auto it = named.find(name); it != named.end()) return it->second;
+  for (const auto& pattern : s.category_levels.patterns) {
+    if (name.rfind(pattern.prefix, 0) == 0) return pattern.level;
   }
   return s.default_level;
 }
@@ -229,6 +283,8 @@
   }
 
   const auto default_level = ParseLogLevel(config.level);
+  std::vector<std::string> complaints;
+  CategoryLevels category_levels = read_category_levels(config.category_levels, &complaints);
   {
     std::lock_guard lock(s.mutex);
     ensure_console(s);
@@ -262,16 +318,17 @@
       s.early.reset();
     }
     s.default_level = ToSpdlogLevel(default_level.value_or(Severity::kInfo));
-    s.category_levels = config.category_levels;
+    s.category_levels = std::move(category_levels);
     s.log_file = path;
     apply_levels_locked(s);
   }
   if (!failure.empty()) ZEV_LOG_WARN(logging_log_category(), "{}", failure);
   if (!default_level) {
-    ZEV_LOG_WARN(logging_log_category(),
-                 "Log level '{}' is not one of trace, debug, info, warn, error, critical, off; "
-                 "using info",
-                 text::Quote(config.level));
+    ZEV_LOG_WARN(logging_log_category(), "Log level '{}' is not one of {}; using info",
+                 text::Quote(config.level), kLevelNames);
+  }
+  for (const auto& complaint : complaints) {
+    ZEV_LOG_WARN(logging_log_category(), "{}", complaint);
   }
   return path;
 }
